When a check in the program runner tests fails, the output often says too little to find the cause. Flags appear as bare numbers, creation times as a row of ones and zeros, and several recorded values as one joined string. A kept program that is wrong shows only an address. We want these failures to show what was started, with which flags and pipe ends, and what the stand-in editor recorded. A piped start that yields no object, and an allocation walk that never reaches a successful start, should fail clearly. Existing checks must stay.

These tests start real programs, so a failure can come from the runner, from the stand-in editor or from the system. The present checks are compact and compare the right things, but several of them reduce what they know to a short value before comparing it. When such a check fails, the reader gets the short value and has to rerun the test with extra output to learn the rest. The need here is for better failure text, with the comparisons left as they are.

The clearest case is the last check of the start test. On Windows it joins `run["show"]`, `hidden["show"]`, `hidden["console"]` and `piped["show"]` and expects "1000"; elsewhere it joins three `session_leader` values and expects "010". If the hidden run lacks its `session_leader` entry, the joined text is "00". Nothing in that text says which of the three runs lost its value. The new message names the values in their order, and the three records appear beside it.

The creation times have the same problem. The check turns four comparisons into `results` and compares them with `results(4, 1)`. Suppose `self` is 500, `created[0]` is 510, `created[1]` is 0 and `created[2]` is 0. Today the failure shows 1, 1, 0, 1, which tells me that the third comparison is false but not why. With the new message the same failure also prints 500, 510, 0 and 0, so it is plain that the kept start has no creation time at all, as opposed to one that is slightly too early.

The document test prints the raw `flag` when a start that should be refused returns something. For `RUN_PIPE_OUTPUT` that is the number 8, which sends the reader to the header. I print the names of the flags that are really passed, so the same failure reads `RUN_KEEP_OBJECT|RUN_PIPE_OUTPUT`. `flag_names` also keeps any bit it does not know, as a number at the end. A flag introduced later therefore does not vanish from the text; 128 together with `RUN_KEEP_OBJECT` gives `RUN_KEEP_OBJECT|128`.

Kept objects need a description of their own, because an assertion on a `program_object*` prints only the pointer. `describe` gives the process id, the flags by name and the three pipe ends. Those are the fields that decide whether a chain or a shell start is set up correctly. It accepts a null pointer and then says that there is no program object. This matters because the descriptions are made before the `ASSERT_NE` checks that would stop the test.

For the editor's runs I describe the whole map that `last_run()` returns. An empty map becomes "nothing recorded". Otherwise the first line says whether the record was finished, which is what the `complete` key stands for, and each key and value follows on its own line. A program that never wrote its log and a program that died halfway are different faults, and today both can show up as nothing more than missing pieces in a joined string.

I use `SCOPED_TRACE` for these descriptions, and I do not append them to each assertion. One trace covers the checks that follow it in its scope, so the record of the first run is still shown when the joined check at the end of the test fails. Appending the text to each check would repeat it many times and would be easy to forget in the next one. The price is that the strings are built on passing runs too, which is negligible next to starting a process.

The place of each trace matters as well. The checks read the maps with `operator[]`, which inserts an empty value for a key that is absent. If I described `run` after `run["arg3"]` had been read, a missing argument would look like an empty argument that the editor had recorded. The trace therefore stands directly after the `last_run()` call that fills the map, while the map still holds only what the log said.

The piped start in the same test has a real gap. Its result goes straight from `start_kept` into `program_close`, and nobody looks at whether it is null. If the start failed, `last_run()` would return the record of an earlier run. Outside Windows, an earlier visible run probably has the same `session_leader` value that the piped run is expected to have, so the joined check could accept it. What `program_close` does with a null pointer still has to be checked. I keep the pointer in `quiet` and assert that it is not null before closing it, so neither question arises.

The allocation walk has a similar silence. The walk has room for 20 starts, so `n` is 19 in the last one, and the stream checks run only in the branch where `fired` is false. If the fault fired in each of those starts, the loop would simply end, and the test could pass without having checked a single stream. I now require that `fired` is false by the time `n` reaches 19. I expect a start to need far fewer allocations than that, because the test is written to walk until a start succeeds, so this should hold today.

The walk also gets a trace with `n`, whether the fault fired, and a description of the returned object. It is made after `heap_fail_after(-1)`, when injection is already off. The strings are ordinary standard strings and the fault countdown belongs to the runtime heap, so the trace cannot consume an injected failure in any case. It opens no file, so it should not disturb the handle counts compared further down either.

In the chain test I describe the sender and the receiver as soon as both have been started. The text therefore shows the pipe ends as they were before anything was read from them. If the receiver's `input_write` is not 0, the reader sees that value together with the flags that the receiver carries and the sender's own `output_read`. That is enough to tell a missing flag from a pipe that should not have been made.

For the document test, the message on the log check currently reads "the opener never ran", although it is printed exactly when a log does exist. I reword it to say that the opener should not have run, and I add the record, which shows which arguments it received. Since this text is streamed onto the assertion, it is only produced on failure. The existence check itself stays as it is.

Failure text has a weakness of its own: nobody reads it until something breaks, and by then a mistake in it misleads. I therefore pin it with a small test that starts no program. It covers no flags, known flags, an unknown bit, a null object, a filled-in object, and empty, unfinished and finished records. A hand-filled `program_object` with `process_id` -1 and `output_read` 7 is enough for the object text, and it never enters the program list.

@@ -40,6 +40,68 @@
                            program_object* sender = nullptr) {
     return reinterpret_cast<program_object*>(
         program_run(program.c_str(), parameters, "", RUN_KEEP_OBJECT | flags, sender));
+}
+
+// What a failed check shows of a start, as plain text for traces and messages.
+
+// The RUN_ flags by name, joined with "|"; bits without a name as a number.
+std::string flag_names(std::uint32_t flags) {
+    const std::pair<std::uint32_t, const char*> known[] = {
+        {RUN_WAIT_EXIT, "RUN_WAIT_EXIT"},
+        {RUN_HIDDEN, "RUN_HIDDEN"},
+        {RUN_KEEP_OBJECT, "RUN_KEEP_OBJECT"},
+        {RUN_PIPE_OUTPUT, "RUN_PIPE_OUTPUT"},
+        {RUN_PIPE_INPUT, "RUN_PIPE_INPUT"},
+        {RUN_PIPE_ERRORS, "RUN_PIPE_ERRORS"},
+        {RUN_INPUT_FROM_SENDER, "RUN_INPUT_FROM_SENDER"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : known) {
+        if (!(flags & flag)) continue;
+        if (!out.empty()) out += "|";
+        out += name;
+        flags &= ~flag;
+    }
+    if (flags || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(flags);
+    return out;
+}
+
+// A kept program: its id, flags and pipe ends.
+std::string describe(const std::string& name, const program_object* program) {
+    if (!program) return name + ": no program object";
+    return name + ": process_id " + std::to_string(program->process_id) + ", flags " + flag_names(program->flags) +
+           ", input_write " + std::to_string(program->input_write) + ", output_read " +
+           std::to_string(program->output_read) + ", error_read " + std::to_string(program->error_read);
+}
+
+// A run the stand-in editor recorded. Describe it before reading it with [],
+// which adds the keys that are missing.
+std::string describe(const std::string& name, const std::map<std::string, std::string>& run) {
+    if (run.empty()) return name + ": nothing recorded";
+    std::string out = name + (run.count("complete") ? ": record finished" : ": record not finished");
+    for (const auto& [key, value] : run) out += "\n  " + key + "=" + value;
+    return out;
+}
+
+// These texts are read only when something else fails, so they are checked here.
+TEST(ProgramDescriptions, NameFlagsPipeEndsAndRecords) {
+    EXPECT_EQ(flag_names(0), "0");
+    EXPECT_EQ(flag_names(RUN_HIDDEN | RUN_PIPE_INPUT), "RUN_HIDDEN|RUN_PIPE_INPUT");
+    EXPECT_EQ(flag_names(RUN_KEEP_OBJECT | 128), "RUN_KEEP_OBJECT|128");
+    const program_object* none = nullptr;
+    EXPECT_EQ(describe("start", none), "start: no program object");
+    program_object kept{};
+    kept.process_id = -1;
+    kept.output_read = 7;
+    kept.flags = RUN_PIPE_OUTPUT;
+    EXPECT_EQ(describe("start", &kept),
+              "start: process_id -1, flags RUN_PIPE_OUTPUT, input_write 0, output_read 7, error_read 0");
+    std::map<std::string, std::string> run;
+    EXPECT_EQ(describe("run", run), "run: nothing recorded");
+    run["argc"] = "1";
+    EXPECT_EQ(describe("run", run), "run: record not finished\n  argc=1");
+    run["complete"] = "1";
+    EXPECT_EQ(describe("run", run), "run: record finished\n  argc=1\n  complete=1");
 }
 
 class Programs : public HeapChecked {
@@ -92,6 +154,7 @@
     fs::copy_file(editor_, editor);
     EXPECT_EQ(program_run(editor.c_str(), "a \"b c\"  d", (folder_ / "My Tools").string().c_str(), RUN_WAIT_EXIT), 1);
     auto run = last_run();
+    SCOPED_TRACE(describe("visible run", run));
     EXPECT_EQ(run["complete"] + run["argc"] + run["arg2"] + "|" + run["arg3"], "14b c|d") << "ended before the return";
     EXPECT_EQ(run["arg0"], editor);
     EXPECT_TRUE(fs::equivalent(run["cwd"], folder_ / "My Tools")) << run["cwd"];
@@ -100,6 +163,7 @@
     // Already quoted: taken as it stands; no working folder: ours; no trailing space.
     EXPECT_EQ(program_run(("\"" + editor + "\"").c_str(), nullptr, "", RUN_WAIT_EXIT | RUN_HIDDEN), 1);
     auto hidden = last_run();
+    SCOPED_TRACE(describe("hidden run", hidden));
     EXPECT_EQ(hidden["argc"], "1");
     EXPECT_TRUE(fs::equivalent(hidden["cwd"], fs::current_path())) << hidden["cwd"];
     EXPECT_EQ(hidden.count("cmdline") ? hidden["cmdline"] : "\"" + editor + "\"", "\"" + editor + "\"");
@@ -112,19 +176,30 @@
     program_close(later);
     EXPECT_EQ(program_run((folder_ / "none").string().c_str(), "", "", RUN_WAIT_EXIT, nullptr, &created[2]), 0);
     const process_time self = process_created(this_process_id());
-    EXPECT_EQ((results{self != 0, self <= created[0], created[0] <= created[1], created[2] == 0}), results(4, 1));
-    program_close(start_kept(editor_, "", RUN_WAIT_EXIT | RUN_HIDDEN | RUN_PIPE_OUTPUT));
+    EXPECT_EQ((results{self != 0, self <= created[0], created[0] <= created[1], created[2] == 0}), results(4, 1))
+        << "creation times: this process " << self << ", waited for " << created[0] << ", kept " << created[1]
+        << ", failed start " << created[2];
+    program_object* quiet = start_kept(editor_, "", RUN_WAIT_EXIT | RUN_HIDDEN | RUN_PIPE_OUTPUT);
+    // Without this start the log's last run would be an earlier one.
+    ASSERT_NE(quiet, nullptr) << "the hidden start with piped output gave no object";
+    SCOPED_TRACE(describe("piped start", quiet));
+    program_close(quiet);
     auto piped = last_run();
+    SCOPED_TRACE(describe("piped run", piped));
     // A hidden start is detached from the console or terminal unless a stream is redirected.
     const bool windows = run.count("show") != 0;
     EXPECT_EQ(windows ? run["show"] + hidden["show"] + hidden["console"] + piped["show"]
                       : run["session_leader"] + hidden["session_leader"] + piped["session_leader"],
-              windows ? "1000" : "010");
+              windows ? "1000" : "010")
+        << (windows ? "in order: visible show, hidden show, hidden console, piped show"
+                    : "in order: session_leader of the visible, hidden and piped run");
 }
 
 TEST_F(Programs, KeptObjectsChainThroughTheSendersOutput) {
     program_object* sender = start_kept(filter_, "--emit \"chain me\"", RUN_PIPE_OUTPUT);
     program_object* receiver = start_kept(filter_, "--upper", RUN_PIPE_OUTPUT | RUN_INPUT_FROM_SENDER, sender);
+    SCOPED_TRACE(describe("sender", sender));
+    SCOPED_TRACE(describe("receiver", receiver));
     ASSERT_NE(sender, nullptr);
     ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(program_list_newest(), receiver) << "newest first";
@@ -148,9 +223,12 @@
     fs::copy_file(editor_, folder_ / "xdg-open");
     set_environment("PATH", (folder_.string() + (windows ? ";" : ":") + path).c_str());
     for (std::uint32_t flag : {RUN_PIPE_OUTPUT, RUN_PIPE_INPUT, RUN_PIPE_ERRORS, RUN_INPUT_FROM_SENDER})
-        EXPECT_EQ(program_run(document.c_str(), "", "", RUN_KEEP_OBJECT | flag), 0) << flag;
-    EXPECT_FALSE(fs::exists(folder_ / "editor.log")) << "the opener never ran";
+        EXPECT_EQ(program_run(document.c_str(), "", "", RUN_KEEP_OBJECT | flag), 0)
+            << flag_names(RUN_KEEP_OBJECT | flag);
+    EXPECT_FALSE(fs::exists(folder_ / "editor.log"))
+        << "the opener should not have run\n" << describe("opener", last_run());
     program_object* opened = start_kept(document, "", RUN_HIDDEN | (windows ? 0 : RUN_WAIT_EXIT));
+    SCOPED_TRACE(describe("opened document", opened));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ((results{opened->process_id, opened->output_read}), (results{-1, 0})) << "started by the shell, no pipes";
     if (windows) kill_program(opened); // the editor stays open
@@ -181,6 +259,10 @@
             start_kept(filter_, "--error oops --upper", RUN_PIPE_OUTPUT | RUN_PIPE_INPUT | RUN_PIPE_ERRORS);
         bool fired = heap_fault_fired();
         heap_fail_after(-1);
+        SCOPED_TRACE("n = " + std::to_string(n) + (fired ? ", fault fired, " : ", no fault, ") +
+                     describe("start", program));
+        // The last round must have got past every allocation, or the streams go unchecked.
+        EXPECT_TRUE(!fired || n < 19) << "no start ran without a failing allocation";
         if (!fired) {
             ASSERT_NE(program, nullptr);
             EXPECT_EQ(os_file_write(program->input_write, "fed through", 11), 11u);
